When the Export Figure dialog is opened with an initial page width or height outside the range its page boxes accept, it silently starts on a different size. Log a warning naming the box, the requested size and the size used, so the mismatch can be traced.

The constructor seeds `width_` and `height_` by passing `initial.page.widthMm` and `initial.page.heightMm` straight to `setValue`. `millimetreBox` gives each box a range of 50.0 to 2000.0, and `QDoubleSpinBox` clamps whatever falls outside it without a sound. `FigurePageSize` holds plain doubles, so code that fills it directly can ask for a page the dialog cannot represent. `parseFigurePageSize` is documented to accept only 50 to 2000, so the likely source is a size computed or stored elsewhere in the program, which is where a log line helps most.

Take an initial page of 30 by 210 mm. At present the width box starts at 50.0 and nothing records that 30 was requested. With the warning in place the box still starts at 50.0, but the log says that `pageWidthBox` cannot hold 30 mm, gives the range 50 to 2000 mm, and states that it starts at 50 mm. The height of 210 is within range and logs nothing.

I put the seeding and the check in one small helper next to `millimetreBox`, so both sides are treated alike and the message takes its limits from the box itself instead of repeating the numbers. Comparing `value()` with the requested size would be the obvious test, but the boxes keep one decimal: 420.44 becomes 420.4, and that ordinary rounding would be reported as a fault. Testing against `minimum()` and `maximum()` avoids this. The condition is written as "within both bounds, so return", which means a NaN also reaches the warning. Rejecting the size or changing the clamping would alter what the dialog does, and only the silence is the problem.

The printf form of `qWarning` suits a single message and needs no logging category. A test should expect the message for a width of 30, check that the box still reads 50.0, and confirm that exactly 50 and 2000, as well as 420.44, log nothing.

@@ -58,6 +58,17 @@
     return box;
 }
 
+// Seeds a page side from the initial options. A size the box cannot hold is clamped by it, which
+// is logged, because the dialog then starts on another page than its caller asked for.
+void seedMillimetres(QDoubleSpinBox* box, double millimetres) {
+    box->setValue(millimetres);
+    // Tested against the bounds and not against value(), so that rounding to the box's one
+    // decimal is not reported.
+    if (millimetres >= box->minimum() && millimetres <= box->maximum()) return;
+    qWarning("FigureDialog: %s cannot hold %.9g mm (range %g to %g mm), starting at %g mm",
+             qPrintable(box->objectName()), millimetres, box->minimum(), box->maximum(), box->value());
+}
+
 }  // namespace
 
 FigureDialog::FigureDialog(const FigureOptions& initial, QWidget* parent) : QDialog(parent) {
@@ -108,8 +119,8 @@
     for (const PagePreset& p : kPages) page_->addItem(p.name);
     width_ = millimetreBox("pageWidthBox", this);
     height_ = millimetreBox("pageHeightBox", this);
-    width_->setValue(initial.page.widthMm);
-    height_->setValue(initial.page.heightMm);
+    seedMillimetres(width_, initial.page.widthMm);
+    seedMillimetres(height_, initial.page.heightMm);
     auto* size = new QHBoxLayout;
     size->addWidget(page_);
     size->addWidget(width_);
